When every voice in the pool is busy, a new note costs too much. It fades out one key and then cuts off a second, and striking an already sounding key again does this to two other keys. In a pool of one voice, or when the struck key already occupies the whole pool, the note is silently dropped.

With stealing on, a note that finds no idle voice should still sound, and cost at most one other key. Voices already fading, then those of the struck key, should be reused first, even if that cuts a release tail. Notes that find an idle voice should behave as today.

The trouble sits at the end of findFreeVoice. With stealing on, once the early return for an idle voice is ruled out, it always looks for a victim key and calls fadeOutKey on any it finds. If there is an idle voice, the new note starts there while the victim fades, and that is the good case. If there is none, the function goes on to findVoiceToSteal, which skips every fading voice. The victim has just started fading, so its voice is the one that cannot be chosen, and a voice that was not meant to go is cut instead.

Take a pool of four voices with a cap of 4, last priority, and keys 60, 64, 67 and 71 struck in that order. Key 72 arrives. There are four distinct keys, 72 is not among them, and freeVoice is null. pickVictimKey returns 60, whose voice starts to fade. findVoiceToSteal then passes over 60 and returns the voice of 64, the next oldest. One note has removed two keys, and only 67, 71 and 72 are left apart from the short fade of 60.

A re-struck key fares worse. With the same four keys, striking 71 again makes noteOn release its old voice with a tail, so that voice probably stays active. keySounding is true, but freeVoice is null, so the code still falls through to the steal. pickVictimKey leaves out 71 and returns 60, and then 64 is taken over. Nothing about the cap asks for a key to leave here, because 71 already has its place, yet two held keys pay for the repeat.

The same path can lose the note altogether. With a single voice playing 60, a new 64 fades 60, findVoiceToSteal finds nothing that is not fading, and noteOn skips the sound on a null voice. If every voice is on the struck key, pickVictimKey returns -1 and findFreeVoice returns freeVoice, which is null. A player repeating one key with a long release in a small pool would hear that as missing notes. The processor sets the cap to the smaller of the pool size and 128, so for a pool of up to 128 voices the cap and the pool can run out together.

Two separate questions are mixed up in that code: whether a key has to leave because of the cap, and which voice to use when none is idle. I want to answer them apart. withinCap says whether the note fits, either because its key is already sounding or because there are fewer distinct keys than voiceCap. Only when it is false do I pick a victim key and fade it. An idle voice is then returned exactly as before, and only a used-up pool reaches findVoiceToSteal.

findVoiceToSteal should then choose by what the takeover costs. A fading voice comes first, since it has already been given up, and among several I take the one with the smallest fadeSamples because it has the least left to play. Next comes the oldest voice on the note's own key and channel, which the new strike replaces anyway. After that the note priority decides among the other keys. A voice on the same key but another channel comes last, so that a pool filled by one key still yields a voice.

With that order the first example works out as intended. Key 60 starts to fade because of the cap, its voice is now the fading one, and the new 72 takes it, so 64, 67, 71 and 72 sound. If some other voice is already nearer the end of its fade, that one is taken and 60 gets its full fade. In the second example no key is faded, the old voice of 71 is reused, and 60, 64 and 67 play on. The single-voice pool plays its 64.

I considered simply returning the victim's voice without fading it. That would handle the first example, but a key can have several voices, and the remaining ones still have to leave when the cap demands it. It would also ignore voices that are already fading, and it would do nothing for a re-struck key, where there should be no victim at all. Keeping fadeOutKey for the cap and letting findVoiceToSteal prefer fading voices covers these cases with one rule.

Taking over a fading voice raises a question that did not come up before, since such voices were always skipped: a leftover fade must not carry into the new note. VantorelVoice offers stopImmediately, documented as ending the note now, whatever its state. I call it in findFreeVoice on the voice that was chosen, so the caller receives it in the state of an idle one. It applies to every takeover, which also means that a stolen voice does not carry its old note on into the new one. A voice of another class is left to startVoice, as it is today.

That early stop touches the phase handover in noteOn. At present capturePhases runs after findFreeVoice, and previous can now be the very voice that was taken over and stopped. Whether its phases survive the stop is something I would rather not depend on. So I capture them into a local PhaseHandover before looking for a voice, and copy that into target->handover afterwards. With an idle target the result should be the same, because the old voice does not render between the two points.

The steal order itself exists twice, once in prefers and once written out in pickVictimKey, and they differ for a priority outside the three known values: prefers returns false, while pickVictimKey goes by age. I make pickVictimKey call prefers and let prefers fall back to age. Equal keys also go to the older voice now. That matters for low and high priority, where a key's old tail and its newest voice would otherwise compare as equal and pool order would decide. The victim key is unaffected by that tie, since both voices have the same key.

When the note is within the cap and no voice is fading or on its own key, only the one voice is taken from another key, and any further voices of that key keep sounding. Today the whole key would fade. I think this is right, because the cap is not what ran out, and one voice is all the new note needs. With stealing off, the function still returns null at the same point, whether the cap or the pool is the limit.

Mono mode reaches the same code through startMonoNote. There the voice found can now be the old voice again, for instance when the pool has a single voice whose note was released. previousFrequency is read before that voice is stopped and is written back to the target, so the glide still has its starting pitch. The code there can stay as it is, but its comments speak of another or a different voice, and that is no longer always true.

Tests should use a pool of four with a cap of 4. Striking 72 over 60, 64, 67 and 71 should leave 64, 67, 71 and 72 sounding, and striking 71 again with a long release should leave 60, 64 and 67 untouched. A pool of one should play the second of two notes, and a pool filled by repeats of one key should accept one more. A further case with spare voices should check that the victim still fades in its own voice while the new note starts in an idle one.

@@ -1,8 +1,9 @@
 /*
  * Decides which voice of the pool plays each key and mixes the playing voices into the output. In
  * poly mode noteOn asks findFreeVoice for a voice, which fades out another key once the cap is
- * reached; in mono mode a list of held keys decides what sounds and startMonoNote moves the voice
- * there. Started voices are marked in liveVoices, one bit per pool slot, and forEachLiveVoice
+ * reached and takes over a single voice when the pool has no idle one; in mono mode a list of
+ * held keys decides what sounds and startMonoNote moves the voice there. Started voices are
+ * marked in liveVoices, one bit per pool slot, and forEachLiveVoice
  * walks those bits for rendering and snapshots, dropping finished voices as it goes. voiceList and
  * liveVoices are indexed like the pool, so refreshVoiceList has to run before they are used.
  */
@@ -13,9 +14,67 @@
 #include "engine/voice/VoiceGroupRender.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using vantorel::VantorelVoice;
+
+namespace
+{
+// Whether the voice is playing a note that the sound can use, fading or not.
+bool isPlayingSound (juce::SynthesiserVoice* voice, juce::SynthesiserSound* sound)
+{
+    return voice != nullptr && voice->canPlaySound (sound) && voice->isVoiceActive();
+}
+
+// The distinct keys found sounding: several voices on one key use up one place under the cap.
+struct SoundingKeys
+{
+    std::bitset<128> keys;
+
+    static bool inRange (int key) noexcept { return key >= 0 && key < 128; }
+    void add (int key) noexcept
+    {
+        if (inRange (key))
+            keys.set ((size_t)key);
+    }
+    bool contains (int key) const noexcept { return inRange (key) && keys[(size_t)key]; }
+    int count() const noexcept { return (int)keys.count(); }
+};
+
+// The best voice of each kind that a new note could take over when none is idle.
+struct TakeoverChoice
+{
+    juce::SynthesiserVoice* fading = nullptr;          // the one with the least of its fade left
+    juce::SynthesiserVoice* ownKey = nullptr;          // the oldest on the note's key and channel
+    juce::SynthesiserVoice* otherKey = nullptr;        // the first to go by the note priority
+    juce::SynthesiserVoice* ownKeyElsewhere = nullptr; // the oldest on the key, other channels
+    int fadeLeft = 0;
+
+    void offerFading (juce::SynthesiserVoice* voice, int samplesLeft) noexcept
+    {
+        if (fading != nullptr && samplesLeft >= fadeLeft)
+            return;
+        fading = voice;
+        fadeLeft = samplesLeft;
+    }
+
+    static void keepOlder (juce::SynthesiserVoice*& oldest, juce::SynthesiserVoice* voice) noexcept
+    {
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
+
+    // The kinds in the order of what losing the voice costs, the least first.
+    juce::SynthesiserVoice* cheapest() const noexcept
+    {
+        for (auto* voice : {fading, ownKey, otherKey, ownKeyElsewhere})
+            if (voice != nullptr)
+                return voice;
+        return nullptr;
+    }
+};
+} // namespace
 
 // groupRender takes the raw pointer of workArea, so workArea must be declared before it in the
 // class: members are initialised in declaration order, whatever the order of this list.
@@ -157,17 +216,15 @@
 bool VantorelSynthesiser::prefers (const juce::SynthesiserVoice* candidate,
                                    const juce::SynthesiserVoice* best) const noexcept
 {
-    switch (notePriority)
-    {
-    case priorityLow:
-        return candidate->getCurrentlyPlayingNote() > best->getCurrentlyPlayingNote();
-    case priorityHigh:
-        return candidate->getCurrentlyPlayingNote() < best->getCurrentlyPlayingNote();
-    case priorityLast:
-        return candidate->wasStartedBefore (*best);
-    default:
-        return false;
-    }
+    const int note = candidate->getCurrentlyPlayingNote();
+    const int bestNote = best->getCurrentlyPlayingNote();
+    if (note != bestNote && notePriority == priorityLow)
+        return note > bestNote;
+    if (note != bestNote && notePriority == priorityHigh)
+        return note < bestNote;
+    // Age also decides between two voices on one key, so that an old tail goes before the voice
+    // that replaced it.
+    return candidate->wasStartedBefore (*best);
 }
 
 void VantorelSynthesiser::setVoiceCap (int cap) noexcept
@@ -214,82 +271,85 @@
 
     // Census: the first free voice, and the distinct keys of the sounding voices that are not
     // fading out.
-    bool seen[128]{};
-    int distinctKeys = 0;
-    bool keySounding = false;
+    SoundingKeys keys;
     juce::SynthesiserVoice* freeVoice = nullptr;
 
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* v = voices.getUnchecked (i);
-        if (v == nullptr || !v->canPlaySound (sound))
-            continue;
-        if (!v->isVoiceActive())
-        {
-            if (freeVoice == nullptr)
-                freeVoice = v;
-            continue;
-        }
-        // A fading voice is neither free nor counted, so a stolen key makes room under the cap as
-        // soon as its fade begins.
-        if (isFading (i))
-            continue;
-
-        const int k = v->getCurrentlyPlayingNote();
-        if (k >= 0 && k < 128)
-        {
-            // Several voices on one key use up one place under the cap.
-            if (!seen[k])
-            {
-                seen[k] = true;
-                ++distinctKeys;
-            }
-            if (k == key)
-                keySounding = true;
-        }
+        if (isPlayingSound (v, sound))
+        {
+            // A fading voice is neither free nor counted, so a stolen key makes room under the cap
+            // as soon as its fade begins.
+            if (!isFading (i))
+                keys.add (v->getCurrentlyPlayingNote());
+        }
+        else if (freeVoice == nullptr && v != nullptr && v->canPlaySound (sound))
+            freeVoice = v;
     }
 
     // With a cap of 4 and keys 60, 64, 67 and 71 sounding, a new 72 has to steal, while another 60
     // takes a free voice at once.
-    if ((keySounding || distinctKeys < voiceCap) && freeVoice != nullptr)
+    const bool withinCap = keys.contains (key) || keys.count() < voiceCap;
+    if (withinCap && freeVoice != nullptr)
         return freeVoice;
 
     if (!stealIfNoneAvailable)
         return nullptr;
 
-    const int victim = pickVictimKey (sound, key);
-    // No other key can give way, so the cap yields to a free voice if there is one; otherwise the
-    // result is null.
-    if (victim < 0)
-        return freeVoice;
+    // A key has to leave for the cap alone. A note within the cap that merely finds the pool used
+    // up needs one voice, not a whole key.
+    if (!withinCap)
+    {
+        const int victim = pickVictimKey (sound, key);
+        if (victim >= 0)
+            fadeOutKey (sound, victim);
+    }
 
     // The victim fades in its own voices while the new note starts in the free one, so the two
     // overlap instead of cutting off.
-    fadeOutKey (sound, victim);
-
     if (freeVoice != nullptr)
         return freeVoice;
 
-    // With the pool used up, a sounding voice must be taken over directly.
-    return findVoiceToSteal (sound, channel, key);
-}
-
-// Channel and key play no part here; the note priority alone chooses. Fading voices are passed
-// over, so the result is null when nothing else is sounding.
-juce::SynthesiserVoice* VantorelSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int, int) const
+    // With the pool used up, a playing voice must be taken over directly. A victim's voice is
+    // fading by now and so among the first choices, which keeps the loss to that one key. The
+    // voice is ended here, fade included, so that the caller gets it like an idle one.
+    auto* taken = findVoiceToSteal (sound, channel, key);
+    if (auto* vv = dynamic_cast<VantorelVoice*> (taken))
+        vv->stopImmediately();
+    return taken;
+}
+
+// Chooses the voice to take over when none is idle: a fading one, which has been given up already;
+// then the oldest on the note's own key and channel, which the new strike replaces; then one of
+// another key by the note priority; then the note's key on another channel. The result is null only
+// when no voice is playing the sound.
+juce::SynthesiserVoice* VantorelSynthesiser::findVoiceToSteal (juce::SynthesiserSound* sound, int channel,
+                                                               int key) const
 {
     refreshVoiceList();
 
-    juce::SynthesiserVoice* best = nullptr;
+    TakeoverChoice choice;
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* v = voices.getUnchecked (i);
-        if (v == nullptr || !v->canPlaySound (sound) || !v->isVoiceActive() || isFading (i))
+        if (!isPlayingSound (v, sound))
             continue;
-        if (best == nullptr || prefers (v, best))
-            best = v;
-    }
-    return best;
+
+        // Only a VantorelVoice can be fading, so the list has an entry for it.
+        if (isFading (i))
+            choice.offerFading (v, vantorelVoice (i)->fadeSamples);
+        else if (v->getCurrentlyPlayingNote() != key)
+        {
+            if (choice.otherKey == nullptr || prefers (v, choice.otherKey))
+                choice.otherKey = v;
+        }
+        else if (v->isPlayingChannel (channel))
+            TakeoverChoice::keepOlder (choice.ownKey, v);
+        else
+            TakeoverChoice::keepOlder (choice.ownKeyElsewhere, v);
+    }
+    return choice.cheapest();
 }
 
 // Uses the same order as prefers but returns a key, and leaves out newKey so that a note never
@@ -301,17 +361,13 @@
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* v = voices.getUnchecked (i);
-        if (v == nullptr || !v->canPlaySound (sound) || !v->isVoiceActive() || isFading (i))
+        if (!isPlayingSound (v, sound) || isFading (i))
             continue;
         const int k = v->getCurrentlyPlayingNote();
         if (k < 0 || k > 127 || k == newKey)
             continue;
 
-        if (best == nullptr)
-            best = v;
-        else if (notePriority == priorityLow    ? k > best->getCurrentlyPlayingNote()
-                 : notePriority == priorityHigh ? k < best->getCurrentlyPlayingNote()
-                                                : v->wasStartedBefore (*best))
+        if (best == nullptr || prefers (v, best))
             best = v;
     }
     return best != nullptr ? best->getCurrentlyPlayingNote() : -1;
@@ -325,9 +381,7 @@
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* v = voices.getUnchecked (i);
-        if (v == nullptr || !v->canPlaySound (sound) || !v->isVoiceActive() || isFading (i))
-            continue;
-        if (v->getCurrentlyPlayingNote() != key)
+        if (!isPlayingSound (v, sound) || isFading (i) || v->getCurrentlyPlayingNote() != key)
             continue;
         if (auto* vv = vantorelVoice (i))
             vv->startStealFade();
@@ -367,6 +421,12 @@
                 }
             }
 
+            // The phases are read before a voice is sought, because in a used-up pool the old
+            // voice itself may be taken over, and findFreeVoice ends it then.
+            vantorel::PhaseHandover phases;
+            if (previous != nullptr)
+                previous->capturePhases (phases);
+
             auto* voice = findFreeVoice (sound, channel, key, isNoteStealingEnabled());
             if (voice == nullptr)
                 continue;
@@ -375,7 +435,7 @@
             // begins.
             if (previous != nullptr)
                 if (auto* target = dynamic_cast<VantorelVoice*> (voice))
-                    previous->capturePhases (target->handover);
+                    target->handover = phases;
 
             startVoice (voice, sound, channel, key, velocity);
             markLive (voice);
@@ -512,7 +572,8 @@
 
 // Moves the mono line to entry. The current voice is started again in place if the change is
 // legato or its note is still held; otherwise it is released with its tail and findFreeVoice
-// supplies another. Without a matching sound or a voice it returns with monoNote unchanged.
+// supplies one, which in a used-up pool can be the same voice, ended and free again. Without a
+// matching sound or a voice it returns with monoNote unchanged.
 void VantorelSynthesiser::startMonoNote (const HeldNote& entry, bool legato, bool glide)
 {
     juce::SynthesiserSound* sound = nullptr;
@@ -560,8 +621,8 @@
         target = findFreeVoice (sound, entry.channel, entry.note, true);
         if (target == nullptr)
             return;
-        // A different voice has no pitch of this line to glide from, so it is given the old
-        // voice's frequency.
+        // A different voice has no pitch of this line to glide from, and the old one may have been
+        // ended and handed back, so either is given the frequency read above.
         if (current != nullptr && previousFrequency > 0.0f)
             if (auto* t = dynamic_cast<VantorelVoice*> (target))
                 t->noteFrequency = previousFrequency;
